Someone who opens the central bank's rate history in a spreadsheet, saves it and then chooses that copy gets a refusal, although the rates are all there. Installing rates should accept such a copy when it has semicolons or tabs between fields, quotes around fields, decimal commas beside semicolons or tabs, or dates written day first or month first. If the dates do not reveal their order, refuse and say so rather than guess. A copy zipped on macOS should work despite its companion entry. The stored file must stay in the bank's form, and the bank's own file must be stored unchanged.

`RatesCsvOf` is where a chosen file first arrives. If the bytes do not open with the zip signature, it returns them exactly as they came, and the archive branch ends by returning the member's text as it was packed. So whatever a spreadsheet did to the file goes straight to `ExchangeRates::Parse`. The form with the settings dialog of the program passes a chosen file through `InstallRates`, so this is the path a saved copy takes.

`Parse` is built for the bank's exact layout. `DayOf` accepts only a ten-character yyyy-mm-dd, and `IsCode` wants exactly three letters from A to Z, so a quoted `"USD"` is no code. Spreadsheets commonly break these rules on saving: they write dates in the local order, and where the comma is the decimal sign they separate fields with semicolons. The numbers survive, but the form does not.

I could teach `Parse` all these forms directly. I decide against it because `InstallRates` writes the text it parsed to the data folder, and `LoadRates` later hands the stored file to `Parse`. A tolerant `Parse` would put semicolons and local dates into rates.csv, which is meant to hold the bank's form so that a copied folder converts the same way elsewhere. Translating in `RatesCsvOf` keeps `Parse` strict and the stored format as it is.

The translation is a helper, `BankForm`, applied at both returns of `RatesCsvOf`, so a loose copy and a zipped copy get the same treatment. It first asks `SeparatorOf` what follows the opening name `Date`, quoted or not. If that is not a comma, a semicolon or a tab, the text is returned untouched, and `Parse` judges it as before. An HTML page or a random text file therefore meets the same check as today.

The bank's own file must also come through byte for byte. If the separator is a comma, no date needs rewriting and the text holds no quote character, `BankForm` returns its argument, including a byte order mark or CRLF line ends. Anything else is rebuilt line by line.

Take a copy with the heading `Date;USD;JPY` and the row `16.12.2026;1,0812;163,5`. Today these bytes leave `RatesCsvOf` unchanged, and `Parse` reads the heading as one field that is not `Date`, so the file is refused. With the translation, the text becomes `Date,USD,JPY` and `2026-12-16,1.0812,163.5`, which is plain bank form. That translated text is also what `ReplaceFile` stores.

Dates with slashes or dashes need more care. `12/16/2026` can only be month first and `16/12/2026` can only be day first, but `01/02/2026` can be either. The history has a line for each working day, so almost any real copy contains a day above 12. `DayOrderOf` scans the first fields, and the first such date settles the order for the file. If dates of this kind exist and none settles it, the file is refused with a message that quotes the first of them, because a wrong guess would attach rates to wrong days without anyone noticing.

Dates with dots are always read day first. I keep them from settling the order of slashed dates, since a file that mixes both has proved nothing about the slashed ones. Days and months of one digit are padded, so `6.1.2026` becomes `2026-01-06`. The helper does not check the calendar: `31.02.2026` becomes `2026-02-31`, and `DayOf` remains the judge of that. If slashed dates contradict each other, one of them gets a month above 12 and fails in the same place.

The decimal comma is only safe to translate when the comma is not the separator. In a file separated by semicolons or tabs, each comma in a field becomes a point, so `1.234,56` turns into `1.234.56`, which is no number, and the file is refused rather than misread. A value grouped without decimals, such as `17.234`, cannot be told from a plain decimal. Spreadsheets probably add grouping only when the user formats the cells that way, so I accept that limit.

In a comma-separated file, a quoted `"1,08"` must not lose its quotes. If it did, a row that lacks one field could gain one from the split, and 1 and 08 would pass as two rates. `AppendField` therefore writes such a field back with its quotes. The first piece then starts with a quote character, which is neither a date, a code nor a number, so the file stays refused.

Refusals from `Parse` name line numbers, and these have to match the file the user chose. `BankForm` writes one output line for each input line. A row whose cells are all empty becomes a blank line, which `Parse` already skips wherever it stands. To make both readers agree on what a line is, I move the line cutting into `TakeLine` and the byte order mark into `WithoutMark`, and `Parse` uses them too. Its count still goes up once per line, blank or not.

Padding can make the text slightly longer than the input, so the limit checked on the incoming bytes no longer covers the result. `BankForm` checks its output against `kMostBytes` as well. Otherwise, in an extreme case, a file could be installed that `LoadRates` would then call too large.

The archive loop has a related obstacle. macOS may pack a companion such as `__MACOSX/._rates.csv` beside the real file. Today that name ends in `.csv` and counts as a second CSV file, so the archive is refused for holding more than one. Entries under `__MACOSX/` are to be passed over. Two ordinary CSV members still lead to that refusal.

A test should install the semicolon example and check both the rates and the stored text, then do the same with tabs, with quoted fields, and with slashed dates in both orders. It should check that the bank's file is stored byte for byte, that a copy holding only `01/02/2026` is refused, and that a quoted `"1,08"` in a comma-separated row is refused even when the row is one field short. An archive with the macOS companion entry should install, and an archive with two real CSV files should still throw.

@@ -2,7 +2,8 @@
  * Turns the central bank's rate history, given as a CSV or as a zip archive holding one, into
  * ExchangeRates. The result holds days in ascending order, one row of euro rates per day, and one
  * column per currency code. Parse refuses input of the wrong shape with an Exception that says
- * why. RatesCsvOf unpacks the archive, InstallRates parses before it replaces the stored file, and
+ * why. RatesCsvOf unpacks the archive and brings a copy that a spreadsheet saved back into the
+ * bank's form. InstallRates parses before it replaces the stored file, and
  * LoadRates reads that file back. EuroRate and DailyRates look up a code and a day, carrying a
  * rate forward over days the bank published none.
  */
@@ -33,6 +34,20 @@
 
 std::string LineNumber(size_t n) {
     return "line " + std::to_string(n);
+}
+
+// The text without the UTF-8 byte order mark that some programs put before it.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF; a CR stays.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Accepts only ten-character yyyy-mm-dd and returns the Julian day number, so consecutive days
@@ -67,6 +82,145 @@
     }
 }
 
+// The character between the fields of a heading that opens with "Date", with or without quotes:
+// a comma, a semicolon or a tab. Any other text has none and is no copy of the bank's file.
+std::optional<char> SeparatorOf(std::string_view csv) {
+    const std::string_view text = TrimView(csv);
+    const std::string_view name = text.substr(0, 1) == "\"" ? "\"Date\"" : "Date";
+    if (text.substr(0, name.size()) != name) return std::nullopt;
+    const size_t at = text.find_first_not_of(' ', name.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    const char c = text[at];
+    if (c != ',' && c != ';' && c != '\t') return std::nullopt;
+    return c;
+}
+
+// The trimmed fields of one line of a copy, without the quotes around them. A separator between
+// the quotes belongs to the field; a field with a stray quote is taken as it stands.
+std::vector<std::string_view> CopyFields(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        size_t end = line.find(separator);
+        std::string_view field = TrimView(line.substr(0, end));
+        const size_t open = line.find_first_not_of(' ');
+        const bool quoted = open != std::string_view::npos && line[open] == '"';
+        const size_t close = quoted ? line.find('"', open + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // Only blanks may stand between the closing quote and the next separator.
+            const size_t next = line.find(separator, close + 1);
+            if (TrimView(line.substr(close + 1, next - close - 1)).empty()) {
+                field = TrimView(line.substr(open + 1, close - open - 1));
+                end = next;
+            }
+        }
+        fields.push_back(field);
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// A date with the year last, as spreadsheets write it: "16.12.2026", "12/16/2026" or "6-1-2026".
+struct CopyDate {
+    std::string_view first, second, year;
+    char mark; // the character between the parts
+};
+
+std::optional<CopyDate> CopyDateOf(std::string_view text) {
+    const size_t a = text.find_first_of("./-");
+    if (a == std::string_view::npos) return std::nullopt;
+    const size_t b = text.find(text[a], a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    const CopyDate date{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1), text[a]};
+    auto digits = [](std::string_view part, size_t least, size_t most) {
+        return part.size() >= least && part.size() <= most &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digits(date.first, 1, 2) || !digits(date.second, 1, 2) || !digits(date.year, 4, 4))
+        return std::nullopt;
+    return date;
+}
+
+// Bank: no date has the year last, so none needs rewriting.
+enum class DayOrder { Bank, DayFirst, MonthFirst };
+
+// Dots always mean day first. With another mark, a part above 12 can only be the day, and the first
+// such date settles the order for the file. When none does, the file is refused, not guessed at.
+DayOrder DayOrderOf(std::string_view csv, char separator) {
+    auto above12 = [](std::string_view part) { return part.size() == 2 && part > "12"; };
+    bool dotted = false;
+    std::string_view unsettled;
+    while (!csv.empty()) {
+        const std::string_view field = CopyFields(TakeLine(csv), separator).front();
+        const auto date = CopyDateOf(field);
+        if (!date) continue;
+        if (date->mark == '.') {
+            dotted = true;
+            continue;
+        }
+        if (above12(date->first)) return DayOrder::DayFirst;
+        if (above12(date->second)) return DayOrder::MonthFirst;
+        if (unsettled.empty()) unsettled = field;
+    }
+    if (!unsettled.empty())
+        Refuse("none of its dates tells whether \"" + std::string(unsettled) +
+               "\" puts the day or the month first.");
+    return dotted ? DayOrder::DayFirst : DayOrder::Bank;
+}
+
+// "6.1.2026" gives "2026-01-06". Any other text stays as it is, and Parse judges the result.
+std::string BankDate(std::string_view text, DayOrder order) {
+    const auto date = CopyDateOf(text);
+    if (!date) return std::string(text);
+    const bool dayFirst = date->mark == '.' || order == DayOrder::DayFirst;
+    const std::string_view day = dayFirst ? date->first : date->second;
+    const std::string_view month = dayFirst ? date->second : date->first;
+    std::string iso(date->year);
+    for (const std::string_view part : {month, day}) {
+        iso += part.size() == 1 ? "-0" : "-";
+        iso += part;
+    }
+    return iso;
+}
+
+void AppendField(std::string& out, std::string_view field, char separator) {
+    if (separator == ',' && field.find(',') != std::string_view::npos) {
+        // The quotes stay, so that Parse refuses "1,08" here and never reads it as 1 and 08.
+        out += '"';
+        out += field;
+        out += '"';
+        return;
+    }
+    // Between semicolons or tabs a comma is the decimal sign.
+    for (const char c : field) out += c == ',' ? '.' : c;
+}
+
+// Rewrites a copy that a spreadsheet saved into the bank's form, line for line, so that the line
+// numbers of a refusal fit the copy. The bank's own file and foreign text come back untouched.
+std::string BankForm(std::string csv) {
+    const std::string_view text = WithoutMark(csv);
+    const std::optional<char> separator = SeparatorOf(text);
+    if (!separator) return csv;
+    const DayOrder order = DayOrderOf(text, *separator);
+    if (*separator == ',' && order == DayOrder::Bank && csv.find('"') == std::string::npos) return csv;
+    std::string out;
+    out.reserve(csv.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::vector<std::string_view> fields = CopyFields(TakeLine(rest), *separator);
+        // A row of empty cells becomes a blank line, which Parse skips.
+        if (!std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); })) {
+            AppendField(out, BankDate(fields[0], order), *separator);
+            for (size_t i = 1; i < fields.size(); ++i) {
+                out += ',';
+                AppendField(out, fields[i], *separator);
+            }
+        }
+        out += '\n';
+    }
+    // Padded dates can make the text longer than the copy was.
+    if (out.size() > kMostBytes) Refuse("it is larger than 64 MB.");
+    return out;
+}
+
 bool IsCode(std::string_view text) {
     // Exactly three letters from A to Z, so "usd" and "US" are refused.
     return text.size() == 3 &&
@@ -84,19 +238,16 @@
 
 ExchangeRates ExchangeRates::Parse(std::string_view csv) {
     ExchangeRates rates;
-    if (csv.size() >= 3 && csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
-    size_t lineNo = 0, pos = 0;
+    csv = WithoutMark(csv);
+    size_t lineNo = 0;
     struct Day {
         int32_t day;
         size_t row;
     };
     std::vector<Day> order;
     std::vector<double> rows;
-    while (pos < csv.size()) {
-        size_t end = csv.find('\n', pos);
-        if (end == std::string_view::npos) end = csv.size();
-        const std::string_view line = csv.substr(pos, end - pos);
-        pos = end + 1;
+    while (!csv.empty()) {
+        const std::string_view line = TakeLine(csv);
         ++lineNo;
         // Blank lines are skipped wherever they stand; the first other line must be the heading.
         if (TrimView(line).empty()) continue;
@@ -194,8 +345,8 @@
 
 std::string RatesCsvOf(std::string bytes) {
     if (bytes.size() > kMostBytes) Refuse("it is larger than 64 MB.");
-    // Bytes without the archive opening are taken as the CSV itself.
-    if (bytes.size() < 4 || bytes.compare(0, 4, "PK\x03\x04") != 0) return bytes;
+    // Bytes without the archive opening are taken as the CSV itself, or as a spreadsheet's copy.
+    if (bytes.size() < 4 || bytes.compare(0, 4, "PK\x03\x04") != 0) return BankForm(std::move(bytes));
     zip_error_t error;
     zip_error_init(&error);
     // The buffer is not handed over, so bytes must outlive the archive; the archive is closed
@@ -214,12 +365,15 @@
     // The bank's archive holds the one CSV file.
     zip_int64_t found = -1;
     zip_stat_t st;
-    // Entries without a name are skipped; exactly one name ending in ".csv" or ".CSV" is allowed.
+    // Entries without a name and the companions that macOS adds are skipped; of the others, exactly
+    // one name ending in ".csv" or ".CSV" is allowed.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_init(&st);
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
         const std::string_view name = st.name;
+        // "__MACOSX/._rates.csv" holds attributes of rates.csv and no rates.
+        if (name.substr(0, 9) == "__MACOSX/") continue;
         if (name.size() >= 4 &&
             (name.substr(name.size() - 4) == ".csv" || name.substr(name.size() - 4) == ".CSV")) {
             if (found >= 0) Refuse("the zip archive holds more than one CSV file.");
@@ -235,12 +389,13 @@
     // The whole file is read in one call, and a short read counts as damage.
     if (!file || zip_fread(file.get(), csv.data(), st.size) != zip_int64_t(st.size))
         Refuse("a damaged zip archive (" + std::string(zip_strerror(archive.get())) + ").");
-    return csv;
+    return BankForm(std::move(csv));
 }
 
 ExchangeRates InstallRates(const std::string& folder, std::string bytes) {
     const std::string csv = RatesCsvOf(std::move(bytes));
     // Parsing comes before ReplaceFile, so refused bytes never overwrite the stored rates file.
+    // What is stored is the bank's form, also when the bytes are a spreadsheet's copy.
     ExchangeRates rates = ExchangeRates::Parse(csv);
     ReplaceFile(folder + "/" + kRatesFile, csv);
     return rates;
